The End tests take the expected position and averaged traces from a small calculation in the test file, and nothing checks that calculation. If it and the program shared a mistake, every End test would still pass. I want the expected group and its mean held to figures worked by hand. The cases should include a remainder, both sides of the limit where positions move more than one group apart, fewer traces than the count, and a partial trace at the end of the file. A failing End check should also say how many traces apart the positions are.

The End checks compare the program with values that the test file works out for itself. `lastGroupOf` turns the size of the work file into a position, a first trace and a number of traces, and the End check then requires `c.CurrentTrace` to equal that position. This makes `lastGroupOf` the reference for the End check, yet no literal figure stands beside it. If its arithmetic and the program's were wrong in the same way, both would agree and the tests would pass.

The arithmetic is easy to get slightly wrong. The loop widens the distance between positions by one group at a time while `g.traces / step > kPositions`, so the comparison is strict and the division drops any remainder. `kPositions` is 32768, judging by the declaration at the top of the file. The position is then held at zero or above, and the count is cut to the traces that remain. Each of these rules has an edge where an off-by-one would move the expected group.

The present signature makes those edges awkward to pin. `lastGroupOf` accepts only a file path, a trace length and a count, and it takes the number of traces from `file_size`. Stating the case of 65538 traces would mean writing a file with that many traces first, although the rule depends only on two numbers. I therefore want the rule to accept the number of traces directly, and the version that takes a file to do nothing but divide the size and pass the result on. Since the overloads take two and three arguments, the existing call in the End check keeps its meaning.

The distance between positions is currently a local variable, `step`, which is lost when the function returns. I make it a member of `LastGroup`, because a hand-worked case should state it and a failing End check should report it. With the present message, 70001 traces averaged in twos reads as 70001 traces in groups of 2, which suggests position 34999. The expected position is 17499, because 35000 groups exceed the limit and the positions stand 4 traces apart. With the distance in the message, the expected number can be understood without repeating the loop.

Two values show the limit. For 65537 traces and a count of 2, the division gives 32768, which is not greater than `kPositions`, so the distance stays 2, the position is 32767 and the group starts at trace 65534. For 65538 traces the division gives 32769, so the distance becomes 4, the position is 16383 and the group starts at trace 65532. The present lines and the new ones give the same position, first trace and count for both inputs. What changes is that these figures now stand as literals that the calculation must meet.

I add a case that goes round the loop twice, because a single widening would also satisfy a plain doubling. With 140000 traces in twos, distances of 2 and 4 leave 70000 and 35000 positions, both too many. A distance of 6 leaves 23333, so the position is 23332 and the first trace is 139992. Doubling would have gone from 4 to 8 instead. The smaller cases cover 40 traces in twos with no remainder, 40 in threes with one trace left over, and three traces with a count of 4, where the position is 0 and all three traces are averaged.

The step from a file to a number of traces needs its own check, as does `meanOf`. I write three traces of four samples followed by two extra samples of 99. Integer division has to give three traces, and the extra samples must not reach any mean. A count of 2 selects the first two traces and a count of 4 selects all three. The means are 6, 3, 3, 3 and 4, 3, 4, -1. Every sample in the three whole traces is a multiple of 3, so dividing by 2 or by 3 is exact in a double and the vectors can be compared for equality without a tolerance.

An alternative would be to write literal positions into the tests that import files. I decided against it because a failure there could come from the reader, the options dialog or the views as well as from the arithmetic. It would also fix trace counts that depend on how each reader treats its input. Checking the reference separately keeps the two questions apart, and the End check still measures the program against the work file it actually produced.

Both new tests use the `AverageReach` fixture, so they sit in the same suite as the End tests and a filter on that suite includes them. The file test also needs `programFolder()` for its path. Neither test builds a frame window. That should be safe in the fixture's teardown, since `dropFrame()` only resets a pointer to the frame and so already leaves the fixture without one.

The comments need to follow the code. The one above `LastGroup` says that the figures come from the work file's size, which becomes true only of the version that takes a path, so it has to speak of the number of whole traces instead. The comment at the top of the file can say that the arithmetic is itself held to hand-worked figures. The checks on the position, the scroll bars and the samples stay as strict as they are, and only the trace message in front of them gains text.

@@ -1,7 +1,8 @@
 // Average mode as a user reaches it: after an import or an open, and after a
 // count picked on the options dialog, End stands on the last whole group of
 // the work file and shows its mean; no group reads traces the file does not
-// hold. Every expectation is computed here from the work file itself.
+// hold. Every expectation is computed here from the work file itself, by
+// arithmetic that two of the tests hold to figures worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -72,25 +73,33 @@
     return wavFile({.channels = 1, .rate = 12800, .samples = pcm16(v)});
 }
 
-// The position End must reach and the traces it averages, from the work
-// file's size: the last whole group, or beyond a scroll bar's range the group
-// at the last of the positions a whole number of groups apart; with fewer
-// traces than a group, all of them.
+// The position End must reach, the traces from one position to the next
+// (step) and the traces it averages, from the number of whole traces: the
+// last whole group, or beyond a scroll bar's range the group at the last of
+// the positions a whole number of groups apart; with fewer traces than a
+// group, all of them.
 struct LastGroup {
-    int64_t traces = 0, position = 0, first = 0, count = 0;
+    int64_t traces = 0, step = 0, position = 0, first = 0, count = 0;
 };
 
-LastGroup lastGroupOf(const std::string& workFile, int n, int average)
+LastGroup lastGroupOf(int64_t traces, int average)
 {
     LastGroup g;
-    g.traces = static_cast<int64_t>(std::filesystem::file_size(workFile)) / (4 * int64_t{n});
-    int64_t step = average;
-    while (g.traces / step > kPositions)
-        step += average;
-    g.position = std::max<int64_t>(g.traces / step - 1, 0);
-    g.first = g.position * step;
+    g.traces = traces;
+    g.step = average;
+    while (g.traces / g.step > kPositions)
+        g.step += average;
+    g.position = std::max<int64_t>(g.traces / g.step - 1, 0);
+    g.first = g.position * g.step;
     g.count = std::min<int64_t>(average, g.traces - g.first);
     return g;
+}
+
+// The same for a work file of traces of n samples; a part of a trace at its
+// end does not count.
+LastGroup lastGroupOf(const std::string& workFile, int n, int average)
+{
+    return lastGroupOf(static_cast<int64_t>(std::filesystem::file_size(workFile)) / (4 * int64_t{n}), average);
 }
 
 std::vector<double> meanOf(const std::string& workFile, int n, int64_t first, int64_t count)
@@ -155,7 +164,8 @@
         const CommonSettings& c = common();
         const int n = c.SamplesPerTrace;
         const LastGroup g = lastGroupOf(c.TraceFile, n, c.AverageCount);
-        SCOPED_TRACE(testing::Message() << g.traces << " traces, groups of " << c.AverageCount);
+        SCOPED_TRACE(testing::Message() << g.traces << " traces, groups of " << c.AverageCount << ", positions "
+                                        << g.step << " traces apart");
         EXPECT_EQ(c.CurrentTrace, g.position);
         for (ViewKind k : {ViewSpectrum, ViewTime}) {
             View* v = openView(k);
@@ -175,6 +185,48 @@
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// The group the tests below expect, held to figures worked by hand.
+TEST_F(AverageReach, TheExpectedGroupIsTheOneWorkedByHand)
+{
+    struct Case {
+        int average;
+        LastGroup byHand; // traces, step, position, first, count
+    };
+    const Case cases[] = {
+        {2, {40, 2, 19, 38, 2}},            // whole groups
+        {3, {40, 3, 12, 36, 3}},            // one trace left over
+        {2, {65537, 2, 32767, 65534, 2}},   // the most traces with a position per group
+        {2, {65538, 4, 16383, 65532, 2}},   // one trace more: every second group
+        {2, {140000, 6, 23332, 139992, 2}}, // every third group
+        {4, {3, 4, 0, 0, 3}},               // fewer traces than the count
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.byHand.traces << " traces, groups of " << k.average);
+        const LastGroup g = lastGroupOf(k.byHand.traces, k.average);
+        EXPECT_EQ(g.step, k.byHand.step);
+        EXPECT_EQ(g.position, k.byHand.position);
+        EXPECT_EQ(g.first, k.byHand.first);
+        EXPECT_EQ(g.count, k.byHand.count);
+    }
+}
+
+// The mean they expect, from a file of three traces of four samples and half
+// a trace after them.
+TEST_F(AverageReach, TheExpectedMeanIsOfWholeTracesOnly)
+{
+    ByteBuilder file;
+    for (float v : {3.f, 6.f, 9.f, 0.f, 9.f, 0.f, -3.f, 6.f, 0.f, 3.f, 6.f, -9.f, 99.f, 99.f})
+        file.le<float>(v);
+    const std::string path = programFolder() + "/whole.bin";
+    writeBytes(path, file.bytes);
+    const LastGroup two = lastGroupOf(path, 4, 2);
+    EXPECT_EQ(two.traces, 3);
+    EXPECT_EQ(meanOf(path, 4, two.first, two.count), (std::vector<double>{6, 3, 3, 3}));
+    const LastGroup all = lastGroupOf(path, 4, 4);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(meanOf(path, 4, all.first, all.count), (std::vector<double>{4, 3, 4, -1}));
 }
 
 // Every count the list offers, on files of whole groups and of a remainder,
